The engine tests say that the next run of the same release continues where a failed run stopped, but they only check that `initialize` succeeds again, which a fresh session would also satisfy. After a user cancel, nothing about the session is checked. Please have the tests prove that the session and its files are picked up again in both cases, so users don't lose finished downloads unnoticed.

The end of the failed-run test checks that the temporary directory exists and that the app ini still names it, under a comment saying that the next run of the same release continues there. It then calls `reset`, checks for `PRE_INIT` and requires `initialize` to return true. That last check is too weak for the comment, because `initialize` can also succeed by setting up a new session. The user-cancel test stops even earlier: once `updateCanceled` arrives, it looks at the last message and the `CANCELED` state and ends.

Suppose `reset` or `initialize` mistakenly dropped the recorded session and chose another directory. With the present lines, the failed-run test still passes, since the state is `PRE_INIT` and `initialize` returns true. With the new lines, the message list is no longer exactly "Previous update session for v. 3 found", and `m_TempDir` differs from the directory saved before `reset`. If the directory were adopted but emptied, the `fetched.bin` check would fail instead. For the cancel case, if `cancelUpdate` caused the session to be forgotten, the message and state checks would still pass today, whereas the comparison of the recorded `dir` value would now fail.

I extend these two tests because both already bring an engine to the exact point where continuation matters. A session written by hand through `UpdateIniData::modify` would only show that `initialize` can read such a record, not that an interrupted run leaves a usable one. The two tests also continue in different ways on purpose. The failed run reuses its engine through `reset`. After the cancel, I destroy the engine and build another on a separate `Configuration`, which stands for closing the updater and starting it later. That configuration gets only the version and client type, so its `m_TempDir` has to come from the recorded session and cannot be left over in memory.

I write `fetched.bin` after the run has ended, so that the check concerns the continuation and does not depend on how a run treats files while it winds down. In the failed-run test, `messageSpy` has already collected messages from the run, so I clear it just before the second `initialize` and can then compare the whole list. In the cancel test, a new spy on the second engine does the same job. The first engine has to go through `engine.reset()` on the `unique_ptr`, which is easily confused with the engine's own `reset`, so a comment says which one is meant.

No program code should need to change. `UpdateEngine` is documented as cleaning up after a successful run, and `UpdateIniData` as recording an unfinished update so that a later run of the same release can continue in its directory. A user cancel probably ends through the same handling as a failed run, so I expect the same outcome there. The second engine is only initialized, not started, so the paused server does not hold it up.

@@ -295,10 +295,17 @@
         // The next run of the same release continues here.
         QVERIFY(QFileInfo(m_Config->m_TempDir).isDir());
         QCOMPARE(sessionValue("dir").toString(), m_Config->m_TempDir);
-        // reset returns the engine to PRE_INIT, from which initialize succeeds again.
+        const QString dir = m_Config->m_TempDir;
+        QVERIFY(writeFile(dir + "/fetched.bin", "kept"));
+        // reset returns the engine to PRE_INIT, from which initialize succeeds again and continues
+        // the failed run's session, with the files in it, instead of starting a new one.
         engine->reset();
         QCOMPARE(engine->state(), int(UpdateEngine::PRE_INIT));
+        messageSpy.clear();
         QVERIFY(engine->initialize());
+        QCOMPARE(messages(messageSpy), QStringList {"Previous update session for v. 3 found"});
+        QCOMPARE(m_Config->m_TempDir, dir);
+        QVERIFY(QFile::exists(dir + "/fetched.bin"));
     }
 
     void userCancelIsReported()
@@ -320,6 +327,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(canceled.count(), 1, kLongWaitMs);
         QCOMPARE(messages(messageSpy).last(), QStringLiteral("User aborted update"));
         QCOMPARE(engine->state(), int(UpdateEngine::CANCELED));
+        QVERIFY(!engine->isBusy());
+        // A cancel keeps the session too.
+        const QString dir = m_Config->m_TempDir;
+        QCOMPARE(sessionValue("dir").toString(), dir);
+        QVERIFY(writeFile(dir + "/fetched.bin", "kept"));
+        // The updater is closed and started again later: this destroys the engine (it is the
+        // unique_ptr's reset), and the next one gets a Configuration that knows no directory yet.
+        engine.reset();
+        Configuration later;
+        later.m_Version = m_Config->m_Version;
+        later.m_ClientType = m_Config->m_ClientType;
+        UpdateEngine next(&later, nullptr);
+        QSignalSpy nextSpy(&next, &UpdateEngine::message);
+        QVERIFY(next.initialize());
+        QCOMPARE(messages(nextSpy), QStringList {"Previous update session for v. 3 found"});
+        QCOMPARE(later.m_TempDir, dir);
+        QVERIFY(QFile::exists(dir + "/fetched.bin"));
     }
 
     void removeDirectoryEmptiesButKeepsLinksAndDir()
